When the optimised palette is refined, a palette colour can end up with no picture colour nearest to it. It then keeps its place through the round although no pixel uses it, while other colours of the picture are still shown by a colour that is visibly off. With at most 256 places, that is a waste of quality. A place left unused in a refinement round should go to a picture colour that the current palette reproduces badly, weighted by its number of pixels. The palette keeps its size, and rounds in which every palette colour is used give the same result as today.

Refine assigns each histogram colour to its nearest palette entry, adds up the channel sums and pixel counts per entry, and then moves the entries to their means. An entry with a count of zero has no mean, so the check on counts[i] skips it and it keeps its old value from the copied palette. That avoids a division by zero, but it also means that the entry does nothing for the picture in that round. If its neighbours barely move, the next round finds it unused again.

Such entries are quite possible. A palette colour that starts as the mean of two distant colours can lie far from both, and each of the two may be closer to some other palette colour. Rounding a mean to whole channel values can also make two entries equal, and NearestColour then always answers with the lower index. The caller in the transforms asks for 256 colours and maps the picture to the result, so an unused entry there is one shade fewer in the output.

A small grey example shows it. Suppose the palette is grey 0, 50 and 100, and the histogram holds grey 0 with 10 pixels, grey 1 with 2, grey 99 with 2 and grey 100 with 3. Greys 0 and 1 go to the first entry, 99 and 100 to the third, and nothing goes to 50. The means are about 0.17 and 99.6, which round back to 0 and 100. The present code therefore returns 0, 50, 100 unchanged, and further rounds repeat that. Greys 1 and 99 are each off by one in three channels over two pixels, which makes a total squared error of 12.

I want the unused entry to take over the colour that costs most, where the cost is the squared distance to its palette colour times its pixel count. That is the quantity the refinement is meant to lower, so a single odd pixel does not automatically win over a large area that is slightly wrong. While the assignment loop runs, I remember the costliest colour of each entry. This needs one distance calculation per histogram colour and no second pass over a histogram that may be very long. Dropping unused entries instead would only shorten the palette and gain nothing for the picture.

The moved colour also has to leave the sums and the count of the entry that gives it up. Otherwise that entry would still be pulled towards a colour it no longer serves, and after the last round nothing would correct it. With the subtraction, the moved colour is matched exactly and the remaining colours get their own mean. For this assignment the total error cannot rise, apart from the rounding of means that already exists.

In the example, greys 1 and 99 both cost 6. The comparison is strict, so the entry with the lower index gives up its colour, and grey 1 moves to the middle entry. The first entry keeps 10 pixels of grey 0, and the result is 0, 1, 100. Only grey 99 is then still off, so the error falls from 12 to 6.

Several limits matter. An entry must not give away its only colour, because that would just move the gap, so I require the costliest colour to have fewer pixels than the entry as a whole. An entry gives up at most one colour per round, since only its costliest one is remembered. If no entry has a colour to spare, the unused entry stays where it is, as now. The search compares all entries for each unused one, which is trivial for a palette this small. When Ctrl-C arrives during the loop, Refine still returns the palette it was given.

Refine is internal, so a test has to go through OptimisedPalette. The four greys above with a limit of 3 are a good candidate, though it still has to be checked that the cut leads to 0, 50, 100. The test should expect three colours, with no grey 50 among them and with grey 1 present. A second case in which every entry is used should pin down that its palette stays as it is today.

@@ -21,6 +21,15 @@
     colour = colour << 8 | static_cast<uint32_t>(rounded);
   }
   return colour;
+}
+
+double SquaredDistance(uint32_t a, uint32_t b) {
+  double distance = 0;
+  for (int c = 0; c < 3; ++c) {
+    const double difference = Channel(a, c) - Channel(b, c);
+    distance += difference * difference;
+  }
+  return distance;
 }
 
 // A box of the cut: a run of histogram entries and what its colours add up to.
@@ -98,12 +107,45 @@
   return true;
 }
 
-// Moves each palette colour to the mean of the histogram colours that are nearest to it.
+// Of the histogram colours nearest to one palette colour, the one that adds most to the error.
+struct Costliest {
+  ColourCount entry{};
+  double error = 0;  // squared distance of all its pixels from the palette colour
+};
+
+// Gives palette colours without pixels the costliest colours of others, and takes those out of
+// the others' sums. Each gives up one colour at most, and never its only one.
+void FillUnused(std::vector<Costliest>& costliest, std::vector<std::array<double, 3>>& sums,
+                std::vector<double>& counts) {
+  for (size_t unused = 0; unused < counts.size(); ++unused) {
+    if (counts[unused] > 0) continue;
+    size_t donor = counts.size();
+    for (size_t i = 0; i < counts.size(); ++i) {
+      const bool only = static_cast<double>(costliest[i].entry.count) >= counts[i];
+      if (only || costliest[i].error <= 0) continue;
+      if (donor == counts.size() || costliest[i].error > costliest[donor].error) donor = i;
+    }
+    if (donor == counts.size()) return;
+    const ColourCount moved = costliest[donor].entry;
+    const double count = static_cast<double>(moved.count);
+    counts[unused] = count;
+    counts[donor] -= count;
+    for (int c = 0; c < 3; ++c) {
+      sums[unused][c] = count * Channel(moved.colour, c);
+      sums[donor][c] -= sums[unused][c];
+    }
+    costliest[donor].error = 0;
+  }
+}
+
+// Moves each palette colour to the mean of the histogram colours that are nearest to it; one
+// that is nearest to none moves to a colour the palette reproduces badly, if there is any.
 std::vector<uint32_t> Refine(const std::vector<ColourCount>& histogram,
                              const std::vector<uint32_t>& palette) {
   NearestColour nearest(palette);
   std::vector<std::array<double, 3>> sums(palette.size(), std::array<double, 3>{});
   std::vector<double> counts(palette.size(), 0);
+  std::vector<Costliest> costliest(palette.size());
   for (size_t i = 0; i < histogram.size(); ++i) {
     // A stop leaves the palette as it was; the command then stops anyway.
     if (i % 65536 == 0 && Interrupted()) return palette;
@@ -112,7 +154,10 @@
     const double count = static_cast<double>(entry.count);
     counts[index] += count;
     for (int c = 0; c < 3; ++c) sums[index][c] += count * Channel(entry.colour, c);
-  }
+    const double error = count * SquaredDistance(entry.colour, palette[index]);
+    if (error > costliest[index].error) costliest[index] = {entry, error};
+  }
+  FillUnused(costliest, sums, counts);
   std::vector<uint32_t> refined = palette;
   for (size_t i = 0; i < palette.size(); ++i) {
     if (counts[i] > 0) {
